When a shader fails to compile, the error holds only the driver's message. Its line numbers refer to the source GL received, which callers often assemble from a header and a body. Include that source with numbered lines, so the failing line can be found directly.

When compilation fails, `Compile` sets `error` to the shader kind, the text " shader: " and the driver's info log. Drivers usually identify the fault by line number, and that number counts lines of the string given to `glShaderSource`. The interface pass and the renderer build that string at run time as `header + shaders::kInterfaceVertex` or `header + shaders::kLitVertex`, so the reported number matches no line in a file that someone can open. The reader has to work out how long the header was for that run.

`Compile` already holds the exact text in `source`, so I can append it there with a number in front of each line. Quoting only the failing line would be shorter, but that means parsing the info log, whose format differs between drivers. Returning the source separately would change what callers receive. The driver's message stays first, so anyone who reads only the beginning still sees the same thing.

Take a vertex source of `#version 330\nvoid main() {\n`. Today the error is "vertex shader: " plus the log. With the change, the same text is followed by a newline, then "1: #version 330" and "2: void main() {" on their own lines. Numbering starts at 1, and a new number is written only when more text follows a newline, so the final newline does not produce an empty third entry. An empty source gives just "1: ". If the log already ends in a newline, a blank line separates it from the listing, which is harmless. A `#line` directive in a source would make the driver's numbers diverge from mine; whether any shader uses one still has to be checked.

The listing is built only in the failure branch, so a successful compile does no extra work. What a caller will notice is a longer, multi-line `error` after a compile failure, so any place that shows it in a small space needs a look. A test with a current context should compile a broken two-line shader and check that the error still starts with the shader kind and contains both numbered lines.

@@ -66,6 +66,21 @@
 
 namespace {
 
+// The source with its number before each line, counted from 1 as the compiler's messages count.
+std::string NumberLines(const char* source) {
+    int line = 1;
+    std::string numbered = "1: ";
+    for (const char* at = source; *at != '\0'; ++at) {
+        numbered += *at;
+        // A newline that ends the source starts no further line.
+        if (*at == '\n' && at[1] != '\0') {
+            numbered += std::to_string(++line) + ": ";
+        }
+    }
+    return numbered;
+}
+
+// On failure returns 0, with the compiler's message and then the numbered source in `error`.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -80,6 +95,8 @@
         std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, text.data());
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + text.data();
+        // Callers may join a source from parts, so the message's line numbers fit only this text.
+        error += "\n" + NumberLines(source);
         glDeleteShader(shader);
         return 0;
     }
